The MEI writer tests check a note's signs and a neume's annotations one field at a time. Names, letter texts, annotation types and counts are spread over many index-based comparisons, and their strictness varies. The check for the plain detail long looks at the text of the first annotation and ignores its type and any further annotation.

Please make the sign, detail and annotation checks shorter and easier to read, so that a failure shows what was written. Existing expectations must stay at least as strict, and the writer itself must not change.

The checks in question all ask one of two things: which signs a note holds, or which annotations the document holds. Today each answer is assembled by hand. For signs, the code indexes into `ncs`, compares `childNames()`, then goes back to `children.at(0).text` for the letter. For annotations, it collects the `annot` elements, sometimes compares the size, and then compares `attr("type")` and `text` separately for each index.

The repetition also hides differences in strictness. The per-note detail string case checks that there is exactly one annotation, while the `episemaLast` case only looks at index 0 and would accept a second annotation after it. The case for detail 4 is weaker again, because it compares only the text with `long` and never looks at `@type`. None of this looks deliberate; it is probably what happens when the same question is spelled out afresh each time.

I want two small helpers beside the existing ones in the anonymous namespace. `signsOf` returns one string per `nc`, with the names of its child elements in order and a letter's text joined to its name by an equals sign. `annotationsOf` returns one string per `annot`, made of its type, a colon with a space, and its text. A test then compares a `QStringList` with a `QStringList`, as the `childNames()` checks already do.

The climacus with detail 3 and a liquescent last note shows the first helper. At present three comparisons expect `{"episema"}`, `{"episema"}` and `{"liquescent", "episema"}` on notes 1, 2 and 3. With `signsOf(root)` the same document gives `{"episema", "episema", "liquescent episema"}` in a single comparison. That list also fixes the number of notes, and the order inside the third string still distinguishes liquescent before episema from the reverse.

For the plain detail c, the present lines check that note 1 holds a `signifLet` with text `c`, and they leave notes 2 and 3 unexamined. The new expectation is `{"signifLet=c", "", ""}`. The writer's header documents this letter as belonging to the first note of the neume, so the two empty strings state a rule that already exists. The placement `above-right` is an attribute rather than a name or a text, so that comparison stays as it is and still uses `ncs`.

The string `c1t3e2l` needs more care. The existing check on note 3 covers only its first child, whose text must be `t`. I do not want to claim more than that about the trailing part of the string, so I take the first space-separated section of the third entry and compare it with `signifLet=t`. A plain `startsWith` would be looser than today, because it would also accept a letter text such as `te`. I also compare the list's size with 3 before indexing, since `QList::at` only asserts on a bad index.

For annotations, the example is detail 6 on the clivis. The present lines compare `detail` and `episemaLast` at index 0, and an extra `intervals` annotation behind it would go unnoticed. The new line expects exactly `{"detail: episemaLast"}`, so such an extra entry fails and is part of the actual list. Detail 4 becomes `{"detail: long"}`, which adds the missing type check. The writer's header describes `detail` as the type for a named detail or for long, and it ties the other annotation types to contents these neumes do not have, so both stricter lists should hold with the writer as it stands.

The free-text test reduces to one list, `{"details: joined <&>", "intervals: a2"}`, which keeps the count, the order and the unescaped markup characters. Its link check currently covers only the first annotation's `@plist`. As the header says that annotations point at their neume, I loop over both and compare each with `#` plus the neume's `xml:id`. I check that the id is not empty first, because otherwise a bare `#` on both sides could match before the more useful failure appears.

I considered a member on `Element` that returns the first element of a name. It would shorten many lines, but it would keep the habit of looking at index 0 alone, which is the weak point here. I also considered a custom comparison function with `QCOMPARE` inside it, but a failure there reports the helper's line and returns only from the helper, so the test would carry on. Functions that return plain lists leave each `QCOMPARE` in the test that owns it.

Nothing outside the tests has to change, and no new include is needed, since the helpers use only `Element`, `QString` and `QStringList`. What the tests should pin down afterwards is the whole set of signs for the two plain-detail cases and the whole set of annotations wherever annotations are compared.

@@ -125,6 +125,29 @@
     return root;
 }
 
+// The signs of each note, one string a note: the names of the elements inside its <nc> in order,
+// with a space between them, a letter's text after its name ("liquescent episema", "signifLet=c").
+// A note without signs gives "".
+QStringList signsOf(const Element& root) {
+    QStringList notes;
+    for (const Element* nc : root.all(QStringLiteral("nc"))) {
+        QStringList signs;
+        for (const Element& sign : nc->children)
+            signs.append(sign.text.isEmpty() ? sign.name
+                                             : QStringLiteral("%1=%2").arg(sign.name, sign.text));
+        notes.append(signs.join(QLatin1Char(' ')));
+    }
+    return notes;
+}
+
+// The annotations in document order, each as "type: text".
+QStringList annotationsOf(const Element& root) {
+    QStringList annotations;
+    for (const Element* annot : root.all(QStringLiteral("annot")))
+        annotations.append(QStringLiteral("%1: %2").arg(annot->attr("type"), annot->text));
+    return annotations;
+}
+
 // The expected number of <nc> elements, since the writer emits one per note.
 int noteCount(const Chant& c) {
     int notes = 0;
@@ -272,9 +295,7 @@
     QCOMPARE(ncs.at(0)->attr("oct"), QStringLiteral("3"));
     QCOMPARE(ncs.at(1)->attr("pname"), QStringLiteral("g"));
     QVERIFY(!ncs.at(2)->has("pname"));
-    QCOMPARE(ncs.at(0)->childNames(), QStringList{"episema"});
-    QCOMPARE(ncs.at(1)->childNames(), QStringList{"episema"});
-    QCOMPARE(ncs.at(2)->childNames(), (QStringList{"liquescent", "episema"}));
+    QCOMPARE(signsOf(root), (QStringList{"episema", "episema", "liquescent episema"}));
     QCOMPARE(ncs.at(0)->children.at(0).attr("form"), QStringLiteral("h"));
     QCOMPARE(ncs.at(0)->children.at(0).attr("place"), QStringLiteral("above"));
     // The long length appears as type="long" on the first note.
@@ -288,8 +309,7 @@
     // The letter adds no element at neume level; the neume's children are its three notes only.
     QCOMPARE(neume.childNames(), (QStringList{"nc", "nc", "nc"}));
     ncs = root.all(QStringLiteral("nc"));
-    QCOMPARE(ncs.at(0)->childNames(), QStringList{"signifLet"});
-    QCOMPARE(ncs.at(0)->children.at(0).text, QStringLiteral("c"));
+    QCOMPARE(signsOf(root), (QStringList{"signifLet=c", "", ""}));
     QCOMPARE(ncs.at(0)->children.at(0).attr("place"), QStringLiteral("above-right"));
 
     n.detailKind = DetailKind::NoteString;
@@ -297,15 +317,13 @@
     // kept verbatim in one noteDetails annotation, so the reader can restore it.
     n.details = TaggedValue::text(QStringLiteral("c1t3e2l"));  // per note
     root = exportOne(c);
-    ncs = root.all(QStringLiteral("nc"));
-    QCOMPARE(ncs.at(0)->childNames(), QStringList{"signifLet"});
-    QCOMPARE(ncs.at(0)->children.at(0).text, QStringLiteral("c"));
-    QCOMPARE(ncs.at(1)->childNames(), QStringList{"episema"});
-    QCOMPARE(ncs.at(2)->children.at(0).text, QStringLiteral("t"));
-    const auto annots = root.all(QStringLiteral("annot"));
-    QCOMPARE(annots.size(), size_t(1));
-    QCOMPARE(annots.at(0)->attr("type"), QStringLiteral("noteDetails"));
-    QCOMPARE(annots.at(0)->text, QStringLiteral("c1t3e2l"));
+    const QStringList noteSigns = signsOf(root);
+    QCOMPARE(noteSigns.size(), 3);
+    QCOMPARE(noteSigns.at(0), QStringLiteral("signifLet=c"));
+    QCOMPARE(noteSigns.at(1), QStringLiteral("episema"));
+    // Only the first sign of note 3 is checked.
+    QCOMPARE(noteSigns.at(2).section(QLatin1Char(' '), 0, 0), QStringLiteral("signifLet=t"));
+    QCOMPARE(annotationsOf(root), QStringList{"noteDetails: c1t3e2l"});
 }
 
 void TestMeiWriter::quilismaNote_data() {
@@ -350,8 +368,7 @@
     QVERIFY(!neume.has("label"));
     // A plain detail becomes an annotation of type "detail" holding the detail's name: 6 gives
     // episemaLast and 4 gives long.
-    QCOMPARE(root.all(QStringLiteral("annot")).at(0)->attr("type"), QStringLiteral("detail"));
-    QCOMPARE(root.all(QStringLiteral("annot")).at(0)->text, QStringLiteral("episemaLast"));
+    QCOMPARE(annotationsOf(root), QStringList{"detail: episemaLast"});
     const auto ncs = root.all(QStringLiteral("nc"));
     QCOMPARE(ncs.at(0)->attr("label"), QStringLiteral("j"));
     QCOMPARE(ncs.at(1)->attr("label"), QStringLiteral("\u4E2D"));
@@ -359,7 +376,7 @@
 
     n.details = TaggedValue::integer(4);  // long
     root = exportOne(c);
-    QCOMPARE(root.all(QStringLiteral("annot")).at(0)->text, QStringLiteral("long"));
+    QCOMPARE(annotationsOf(root), QStringList{"detail: long"});
 
     // A type MEI suggests no value for carries our name in @label.
     n.typeIndex = shippedInterchange().catalogue.findType(QStringLiteral("salicus"));
@@ -383,16 +400,12 @@
     c.syllable(1).neume(1).details = TaggedValue::text(QStringLiteral("joined <&>"));
     c.syllable(1).neume(1).intervals = QStringLiteral("a2");
     const Element root = exportOne(c);
-    const auto annots = root.all(QStringLiteral("annot"));
-    QCOMPARE(annots.size(), size_t(2));
-    QCOMPARE(annots.at(0)->attr("type"), QStringLiteral("details"));
-    QCOMPARE(annots.at(0)->text, QStringLiteral("joined <&>"));
-    QCOMPARE(annots.at(1)->attr("type"), QStringLiteral("intervals"));
-    QCOMPARE(annots.at(1)->text, QStringLiteral("a2"));
+    QCOMPARE(annotationsOf(root), (QStringList{"details: joined <&>", "intervals: a2"}));
     const Element& neume = *root.all(QStringLiteral("neume")).at(0);
-    // @plist is "#" followed by the neume's xml:id, which links the annotation to its neume.
-    QCOMPARE(annots.at(0)->attr("plist"), QStringLiteral("#") + neume.attr("xml:id"));
     QVERIFY(!neume.attr("xml:id").isEmpty());
+    // @plist is "#" followed by the neume's xml:id, which links each annotation to its neume.
+    for (const Element* annot : root.all(QStringLiteral("annot")))
+        QCOMPARE(annot->attr("plist"), QStringLiteral("#") + neume.attr("xml:id"));
 }
 
 void TestMeiWriter::versesAndPhrases() {
